The DXF and PNT exports do not write their records where they belong. In the DXF, every group code and its value are separate writes. The code that opens an entity is written at the end of whatever precedes it, and a triangle's fourth corner has its own copy of the corner output. In the PNT, a "Points4" polygon is closed only when the next one starts or the loop ends. This makes both formats easy to break. Please restructure the writing so that each pair, face and polygon is written whole, in one place. The exported files must stay byte for byte the same.

A DXF is a sequence of pairs, a group-code line followed by a value line, but the present code only knows single lines. cornerLines makes six f.line calls for three pairs, and faceLines makes five more before the first corner, the "3DFACE" value among them. Nothing ties a code to its value. If someone drops or inserts one f.line call, every later code is read as a value and the rest of the file is nonsense, although the C++ still looks reasonable.

The pairs are also split across functions. faceLines starts with the bare value "3DFACE", and its code "  0" comes from the previous writer: either the section header, whose fifth line is a lone "  0", or the previous face, which ends with f.line("  0"). The tail has the same shape, because "ENDSEC" relies on a "  0" already being there. So faceLines is correct only if its caller leaves a dangling code, and it has to leave one in turn.

The triangle case repeats work. A 3DFACE has four corners, so a polygon with three points writes its third point again under 13, 23 and 33. That is exactly what cornerLines produces for i = 3, since it writes 10 + i, 20 + i and 30 + i with one leading space. Today the block spells out six lines by hand instead, so a change to how a corner is written has to be made twice.

The PNT export has a similar problem with state that outlives one loop turn. With "Points4", each polygon is closed by a copy of its first point with pen 2. That line is stored in closing, written before the next polygon's points, and written once more after the loop for the last polygon. A reader has to follow three places and a three-line comment to see that every written polygon ends up closed exactly once.

Holding the line back gains nothing. Between a polygon's last point and its closing line the loop writes no other line: a disabled or empty polygon continues without output, and an interruption breaks out to the final write. The closing line therefore always directly follows the polygon's own points in the file. Writing it there at once gives the same sequence, and the variable can go.

My approach is to give each unit of output one writer. pairLines takes a code and a value and writes both lines, and all DXF output goes through it. faceLines then begins with the pair "  0" and "3DFACE" and ends with its last corner. For the PNT, pntPolygonLines writes one polygon from its first point to its closing line, as faceLines does for the DXF.

I considered having pairLines take the code as an integer and pad it to three columns, which is the usual DXF layout and would suit "  0", "  8" and " 10". It does not suit the colour, because that code is written as "  62", with two spaces and four characters in all. Padding to three would quietly change that line. The output must not change, so pairLines takes the code as text, exactly as the file has it, and its comment says why.

Take a "GeneralDXF" export with one enabled triangle. The present code writes "  0", "SECTION", "  2", "ENTITIES", "  0" from the header, then "3DFACE" through the repeated corner and a "  0" from the face, then "ENDSEC", "  0", "EOF". The new code writes the header as two pairs, the face from "  0" and "3DFACE" to its code 33 value, then the pairs for "ENDSEC" and "EOF". Only the function that writes each "  0" differs, and the lines are the same in the same order. With no faces, both versions give "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF".

For the PNT, take two enabled triangles, A with points a1, a2, a3 and B with b1, b2, b3, exported as "Points4". Today the first turn writes a1 with pen 3 and a2 and a3 with pen 2, then stores a1 with pen 2. The second turn writes that stored line, then B's three points, and b1 with pen 2 follows after the loop. The new code writes a1, a2, a3, a1 in the first turn and b1, b2, b3, b1 in the second. The pens are 3, 2, 2, 2 for each polygon either way, eight lines in all.

The other PNT type must keep its limit. Anything but "Points4" writes at most three points and no closing line, and the present comment says that dropping the fourth point is deliberate. In pntPolygonLines that becomes a count, either pts.size() or the smaller of pts.size() and 3, and one loop serves both types. A square exported as "Points3" still gives three lines, with pens 3, 2 and 2. std::min needs the algorithm header, and pairLines uses std::string_view, so I include both headers directly.

One precondition needs care. pntPolygonLines reads pts[0] when it closes a polygon, so it must not get an empty vector. The loop already skips a polygon with no points before it writes anything, and I keep that check in the loop because such a polygon must not reach f.itemDone() either. The comment on the new function states the precondition.

One thing does shift inside a run. ExportFrame gathers lines in a buffer and flushes it when the progress bar comes round, which happens in itemDone. A closing line or an entity's "  0" can therefore fall on the other side of a flush than it does now. The finished file is the same text. A PNT run may also reach finish with an empty buffer right after a flush, but "Points3" can already do that today, so it is probably handled.

Tests should compare whole files rather than single lines. For the DXF I would pin an empty section, a triangle with its third point repeated under 13, 23 and 33, a four-point face followed by a triangle, and a five-point polygon that still stops at four corners. The "  62" line deserves an exact check. For the PNT I would pin two polygons under both types, a disabled polygon between two enabled ones, and an interruption after the first polygon, which must still leave that polygon closed.

@@ -6,6 +6,8 @@
  */
 #include "persistence/ExportDxf.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -23,42 +25,47 @@
 
 namespace {
 
+// One DXF pair: the group-code line and the value line that belongs to it. The code is passed as
+// the file has it, because the padding is not uniform ("  8" has three characters, "  62" four).
+void pairLines(ExportFrame& f, std::string_view code, std::string_view value) {
+    f.line(code);
+    f.line(value);
+}
+
 void cornerLines(ExportFrame& f, int i, const Point3& p) {
     // Corner i takes codes 10+i, 20+i and 30+i, so the third corner (i=2) is written under 12, 22
     // and 32.
-    f.line(" " + std::to_string(10 + i));
-    f.line(metresText(p.x));
-    f.line(" " + std::to_string(20 + i));
-    f.line(metresText(p.y));
-    f.line(" " + std::to_string(30 + i));
-    f.line(metresText(p.z));
+    pairLines(f, " " + std::to_string(10 + i), metresText(p.x));
+    pairLines(f, " " + std::to_string(20 + i), metresText(p.y));
+    pairLines(f, " " + std::to_string(30 + i), metresText(p.z));
 }
 
 void faceLines(ExportFrame& f, const engine::Engine& eng, Handle h) {
     const std::vector<Point3> pts = polygonCorners(eng, h);
     const engine::Rgb c = eng.polygon_get_color(h);
-    f.line("3DFACE");
-    f.line("  8");
-    f.line("0");
-    f.line("  62");
-    f.line(std::to_string(packedColour(c.r, c.g, c.b)));
+    pairLines(f, "  0", "3DFACE");
+    pairLines(f, "  8", "0");
+    pairLines(f, "  62", std::to_string(packedColour(c.r, c.g, c.b)));
     // At most four corners are written; any further corners are left out.
     const int corners = static_cast<int>(pts.size() < 4 ? pts.size() : 4);
     for (int i = 0; i < corners; ++i) cornerLines(f, i, pts[static_cast<std::size_t>(i)]);
     // A triangle repeats its third point as the fourth corner, under codes 13, 23 and 33.
-    if (pts.size() == 3) {
-        f.line(" 13");
-        f.line(metresText(pts[2].x));
-        f.line(" 23");
-        f.line(metresText(pts[2].y));
-        f.line(" 33");
-        f.line(metresText(pts[2].z));
-    }
-    f.line("  0");
+    if (pts.size() == 3) cornerLines(f, 3, pts[2]);
 }
 
 std::string pntLine(const Point3& p, int pen) {
     return pointText(p) + "\t" + std::to_string(pen) + "\t10";
+}
+
+// One polygon of the PNT from its first point to its last line, so that an interrupted run leaves
+// no polygon open. `pts` must not be empty.
+void pntPolygonLines(ExportFrame& f, const std::vector<Point3>& pts, bool four) {
+    // Without `four` a fourth point is dropped on purpose.
+    const std::size_t count = four ? pts.size() : std::min<std::size_t>(pts.size(), 3);
+    // The first point of a polygon gets pen 3 and every other point gets pen 2.
+    for (std::size_t i = 0; i < count; ++i) f.line(pntLine(pts[i], i == 0 ? 3 : 2));
+    // With `four` a copy of the first point closes the polygon.
+    if (four) f.line(pntLine(pts[0], 2));
 }
 
 }  // namespace
@@ -67,11 +74,8 @@
     ExportFrame f(ctx, kPolygonPacing);
     f.begin();
     f.moveWorld(0);
-    f.line("  0");
-    f.line("SECTION");
-    f.line("  2");
-    f.line("ENTITIES");
-    f.line("  0");
+    pairLines(f, "  0", "SECTION");
+    pairLines(f, "  2", "ENTITIES");
     if (strType == "GeneralDXF") {
         const engine::Engine& eng = ctx.engine;
         for (Handle h = eng.polygon_get_first_polygon(); h != 0; h = eng.polygon_get_next(h)) {
@@ -81,9 +85,8 @@
             f.itemDone();
         }
     }
-    f.line("ENDSEC");
-    f.line("  0");
-    f.line("EOF");
+    pairLines(f, "  0", "ENDSEC");
+    pairLines(f, "  0", "EOF");
     return f.finish(kDxfFileType);
 }
 
@@ -93,28 +96,14 @@
     f.begin();
     f.moveWorld(0);
     const engine::Engine& eng = ctx.engine;
-    std::string closing;  // held back until the next polygon starts, and at the end
     for (Handle h = eng.polygon_get_first_polygon(); h != 0; h = eng.polygon_get_next(h)) {
         if (f.interrupted()) break;
         if (eng.polygon_is_disabled(h)) continue;
         const std::vector<Point3> pts = polygonCorners(eng, h);
         if (pts.empty()) continue;
-        if (four) {
-            if (!closing.empty()) f.line(closing);
-            // The first point of a polygon gets pen 3 and every other point gets pen 2.
-            for (std::size_t i = 0; i < pts.size(); ++i) f.line(pntLine(pts[i], i == 0 ? 3 : 2));
-            // The closing line is held back and written before the next polygon's lines, and once
-            // after the loop. Disabled or empty polygons add none, and an interrupted run still
-            // closes the last polygon.
-            closing = pntLine(pts[0], 2);
-        } else {
-            // A fourth point is dropped on purpose.
-            for (std::size_t i = 0; i < pts.size() && i < 3; ++i)
-                f.line(pntLine(pts[i], i == 0 ? 3 : 2));
-        }
+        pntPolygonLines(f, pts, four);
         f.itemDone();
     }
-    if (!closing.empty()) f.line(closing);
     return f.finish(kPntFileType);
 }
 
